The built-in sample SMBIOS table is typed by hand, but the build checks only the length bytes of its main group of structures. The two closing records get no such check. A badly terminated string set, an OEM string or language count that disagrees with its strings, or a repeated handle still compiles, and the mistake surfaces later as a malformed or misleading table. The build should reject these mistakes for the structures defined in this file, closing records included. The table itself must keep exactly the bytes it has today.

The sample table is built from byte arrays and string literals that people write by hand, so the compiler is the cheapest place to catch a slip. Today there is a single compile-time check, the `static_assert` on `SampleLengthsMatch` for `mSample`. It compares the length byte of each structure with the size of its formatted area. It says nothing about `Strings`, about handles, or about the relation between a count byte and the strings that follow it. `mSampleEnd`, which holds the tool record and the end of the table, has no check at all, not even for its length bytes.

The string sets are the easiest part to get wrong. Every string needs an explicit `\0`, and the NUL that the compiler appends closes the set. If the last `\0` is forgotten, the set ends in one NUL instead of two, and a walker reads on into the next structure. If a `\0` is doubled, the set ends early and the remaining text is taken for a structure header. An octal escape can also swallow digits: if the second OEM string began directly with `2024.03.15`, the compiler would read `\020` as one control character and join two strings into one.

The doubled NUL makes a good worked example. With a second `\0` after the first OEM string, which has 23 characters, `mOemStrings` still has length byte 0x05 and five bytes, so the present lines compile without complaint. Under the new lines, `SampleStringsWellFormed` finds a NUL at offset 23 followed by another NUL before the final pair, returns `FALSE`, and the build stops with "sample string sets". In the octal case the byte 0x10 lies below 0x20, so the same function rejects it.

The count bytes need a separate check, because a set can be well formed and still disagree with its structure. `mOemStrings` announces 3 strings and `mLanguage` announces 2 installable languages, both at offset 4. If someone appends a third language string and leaves the 2 alone, everything compiles today and the table simply understates its languages. With `SampleStringCount` the set yields 3, the byte is 2, and the assertion fails. The function counts positions where a non-NUL character is followed by a NUL, so it gives 0 for a set without strings.

For handles I require strictly ascending values inside a range. Ascending order rules out duplicates in one pass and still allows gaps, so a structure can be dropped without renumbering the rest. `mSample` may use 0000h up to but not including 0010h, and `mSampleEnd` may use 0010h up to but not including 0100h. The two ranges do not overlap, and `SmbiosSampleParts.h` gives the other parts the ranges from 0100h upwards, so the closing records cannot collide with those either. The cost is that a main structure with handle 0010h or higher means moving that boundary deliberately.

`SmbiosTableCheck` already refuses malformed structures and duplicate handles at run time, and running it on the finished table would be the obvious alternative. That would report a typing mistake only when something runs, and it is not described as comparing the OEM or language counts. Deriving the count bytes from the strings is also possible, but it would put the strings ahead of the structure they belong to and hide the literal values that make this table easy to read.

There are limits I accept. The helpers live in the unnamed namespace here, so they cover the structures of this file and not the parts defined elsewhere. They do not verify that each string number in a formatted area points at an existing string, since that needs a field map per structure type. A string that starts with zeros straight after `\0` can still lose digits without leaving a control character.

No array value changes, so `SmbiosSampleTable` returns the same bytes to the machine setup, the tests and the fuzzers that use it. The assertions are themselves the tests. What deserves a manual try is breaking each rule once, namely a missing final `\0`, a doubled one, a wrong count, a repeated handle and a wrong length byte in a closing record, and confirming that the matching message appears. The existing tests over the sample table should pass unchanged.

@@ -7,6 +7,47 @@
 
 
 namespace {
+
+// Each string set is empty or holds non-empty printable strings, and its only double NUL is at its
+// end. A "\0" that runs into the digits of the next string leaves a control character and is refused.
+constexpr BOOLEAN SampleStringsWellFormed(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const CHAR8 *Strings = Structures[Index].Strings;
+    const UINTN Size = Structures[Index].StringsSize;
+    if (Size < 2 || Strings[Size - 2] != 0 || Strings[Size - 1] != 0) {
+      return FALSE;
+    }
+    for (UINTN Offset = 0; Offset + 2 < Size; Offset++) {
+      const CHAR8 Character = Strings[Offset];
+      if (Character == 0 ? (Offset == 0 || Strings[Offset + 1] == 0) : (Character < 0x20 || Character > 0x7E)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// The number of strings in a string set of Size bytes.
+constexpr UINTN SampleStringCount(const CHAR8 *Strings, UINTN Size) {
+  UINTN Count = 0;
+  for (UINTN Offset = 0; Offset + 1 < Size; Offset++) {
+    Count += (Strings[Offset] != 0 && Strings[Offset + 1] == 0) ? 1 : 0;
+  }
+  return Count;
+}
+
+// The handles ascend, so none repeats, and lie from First up to but not including End.
+constexpr BOOLEAN SampleHandlesAscend(const SAMPLE_STRUCTURE *Structures, UINTN Count, UINTN First, UINTN End) {
+  UINTN Lowest = First;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINTN Handle = Structures[Index].Formatted[2] | ((UINTN)Structures[Index].Formatted[3] << 8);
+    if (Handle < Lowest || Handle >= End) {
+      return FALSE;
+    }
+    Lowest = Handle + 1;
+  }
+  return TRUE;
+}
 
 // BIOS information.
 constexpr UINT8 mBios[] = {
@@ -157,6 +198,7 @@
     3,
 };
 constexpr CHAR8 mOemStringsStrings[] = "Halvane Vector platform\0Build 2024.03.15\0Board revision A2\0";
+static_assert(mOemStrings[4] == SampleStringCount(mOemStringsStrings, sizeof(mOemStringsStrings)), "OEM string count");
 
 // Firmware language.
 constexpr UINT8 mLanguage[] = {
@@ -167,6 +209,7 @@
     1,                        // current language
 };
 constexpr CHAR8 mLanguageStrings[] = "en|US|iso8859-1\0fr|FR|iso8859-1\0";
+static_assert(mLanguage[4] == SampleStringCount(mLanguageStrings, sizeof(mLanguageStrings)), "language count");
 
 // Memory: one array, two DIMMs, one mapped range.
 constexpr UINT8 mMemoryArray[] = {
@@ -280,12 +323,18 @@
     SAMPLE(mBootInfo, mNoStrings),
 };
 static_assert(SampleLengthsMatch(mSample, ARRAY_SIZE(mSample)), "sample structure length bytes");
-
-// The tool record and the end of the table close the table, after every part.
+static_assert(SampleStringsWellFormed(mSample, ARRAY_SIZE(mSample)), "sample string sets");
+static_assert(SampleHandlesAscend(mSample, ARRAY_SIZE(mSample), 0x0000, 0x0010), "sample handles");
+
+// The tool record and the end of the table close the table, after every part. Their handles follow
+// those above and stay below 0100h, where the handles of the parts start.
 constexpr SAMPLE_STRUCTURE mSampleEnd[] = {
     SAMPLE(mToolInfo, mNoStrings),
     SAMPLE(mEndOfTable, mNoStrings),
 };
+static_assert(SampleLengthsMatch(mSampleEnd, ARRAY_SIZE(mSampleEnd)), "closing structure length bytes");
+static_assert(SampleStringsWellFormed(mSampleEnd, ARRAY_SIZE(mSampleEnd)), "closing string sets");
+static_assert(SampleHandlesAscend(mSampleEnd, ARRAY_SIZE(mSampleEnd), 0x0010, 0x0100), "closing handles");
 
 }  // namespace
 
